The wizard paragraph tests check a word space given by a piece itself only within one font, and across fonts they cover pieces that meet without a space. Please also cover a spaced piece whose font differs from its neighbour's: it must stand apart on a shared line, be able to move to the next line, and then start at the paragraph's left. Otherwise a regression could glue words together unnoticed.

A `text_piece` can ask for a word space before it through `spaced`, which means that the piece starts a new word. The comment on the first `show_flowing` test says that its pieces, including those with a word space of their own, are in one font. The test after it mixes fonts, but its comment is about pieces that meet without a space: "(" and ".dif" must stay on one line. So the combination of `spaced` and a change of font has no check of its own. That is the place where an implementation has to measure the space apart from the text on both sides, so it could plausibly go wrong while the one-font case stays right.

I want a separate test rather than a `spaced` piece added to the existing mixed-font paragraph, because that paragraph exists to show where a break is forbidden. The new one shows where a break is allowed. It uses "Optionally a delta CHD", then ".dif" in the mono font with `spaced` set, then "file" back in the current font with `spaced` set. This crosses the font boundary in both directions, and since the last two pieces are single words, a line can only break before them and not inside them at the widths I try.

For the space itself, I do not want to fix its exact width, because the header does not say which font it comes from. Instead I draw the same three texts with and without `spaced` at a wrap of 1000, where each paragraph should take one line, and require the spaced one to reach further across. A small helper, `reach_across`, measures from the leftmost to the rightmost probed edge. This holds whether the space is counted in an item's rectangle or left between two items.

For the breaks, I try wraps from 60 up to 700 in steps of 7 and compare each probed item with the one before it whenever their labels differ. If the tops are equal, the piece shares the line; otherwise it has moved to a new line and must start at the x of the first item. Both ".dif" and "file" have to turn up in each of the two sets. The step has to be narrower than a space plus either word, or the sweep could miss the widths that cause a break. Seven pixels is probably well below that at the normal interface scale.

Take a `show_flowing` that ignores `spaced` when the font changes. For `{".dif", mono, true}` the paragraph then reads "CHD.diffile", and neither the one-font comparison nor the check around "(" concerns that input. With the new test, both paragraphs reach equally far at 1000, so `EXPECT_GT` fails, and ".dif" never starts a line, so the `broken` set lacks it. With correct code, the spaced paragraph is wider by two spaces, and both sets hold exactly ".dif" and "file".

@@ -53,6 +53,16 @@
     return {tops.begin(), tops.end()};
 }
 
+// How far the probed items reach across, leftmost edge to rightmost.
+float reach_across(const std::vector<probed>& items) {
+    float left = 1e9f, right = 0;
+    for (const probed& item : items) {
+        left = std::min(left, item.min.x);
+        right = std::max(right, item.max.x);
+    }
+    return right - left;
+}
+
 // In one font, the pieces wrap exactly as their joined text does when ImGui
 // wraps it: as many lines, as wide, every line starting at the left, lines a
 // font size apart and the cursor left where the wrapped text leaves it. The
@@ -105,6 +115,39 @@
     }
 }
 
+// A spaced piece is a word of its own where the font changes too: it stands
+// apart on a shared line, and the line may break before it, which puts it at
+// the paragraph's left.
+TEST(show_flowing, may_break_before_a_spaced_piece_of_another_font) {
+    headless_ui h;
+    ImFont* mono = h.ui->shared().fonts.mono;
+    ASSERT_NE(mono, nullptr);
+    const std::initializer_list<wt::text_piece> spaced = {
+        {"Optionally a delta CHD"}, {".dif", mono, true}, {"file", nullptr, true}};
+    const std::initializer_list<wt::text_piece> unspaced = {{"Optionally a delta CHD"}, {".dif", mono}, {"file"}};
+    const auto apart = draw_paragraph(h, 1000, [&] { wt::show_flowing(spaced); });
+    const auto together = draw_paragraph(h, 1000, [&] { wt::show_flowing(unspaced); });
+    ASSERT_EQ(line_tops(apart).size(), 1u);
+    ASSERT_EQ(line_tops(together).size(), 1u);
+    EXPECT_GT(reach_across(apart), reach_across(together));
+
+    // The pieces seen on their neighbour's line, and those seen below it.
+    std::set<std::string> shared, broken;
+    for (float wrap = 60; wrap < 700; wrap += 7) {
+        SCOPED_TRACE(wrap);
+        const auto items = draw_paragraph(h, wrap, [&] { wt::show_flowing(spaced); });
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            if (items[i].label == items[i - 1].label) continue;
+            const bool same_line = items[i].min.y == items[i - 1].min.y;
+            (same_line ? shared : broken).insert(items[i].label);
+            if (!same_line) EXPECT_FLOAT_EQ(items[i].min.x, items.front().min.x);
+        }
+    }
+    const std::set<std::string> both = {".dif", "file"};
+    EXPECT_EQ(shared, both);
+    EXPECT_EQ(broken, both);
+}
+
 // Pieces that meet without a space are one word, whatever their fonts: the
 // line never breaks between "(" and ".dif", and the mono piece follows its
 // neighbour directly; between ".dif" and " file" it may.
